The parameters, music and new-level name panels of the level editor all open at the same spot, yet they can be open at once and cover each other. Pressing AddLevel while parameters are being edited stacks two panels, and one mouse release then closes both. The parameters panel also stays open after the current level has changed, so typed values are silently dropped, while a track picked from the music list goes to the wrong level. Show one of these panels at a time, let a release close just the front one, and close the parameters and music panels once their level is no longer current.

Three panels are placed at (585, 380): parameters, music and name. Because they share that spot, at most one of them can sensibly be on the screen. The present code enforces this for one pair only. SetMusic hides m_bars[2] and shows m_bars[3], and MusicButton does the reverse. AddLevel shows m_bars[4] and SetParameters shows m_bars[2] without looking at what is already there.

The flags have the same weakness. m_namingLevel, m_choosingMusic and m_editingParameters can all be true together, and PanelStep handles them in two independent blocks. The first block deals with naming. The second deals with music or, failing that, with parameters. Both blocks test the same released value, so a single mouse release can act on two panels in one step.

Take a level "Cave" with its parameters panel open, and suppose AddLevel is pressed. Under the present lines both m_bars[2] and m_bars[4] are visible at the same position. On the next release the naming block clears m_namingLevel and hides m_bars[4]. Then the parameters branch sees the same release, clears m_editingParameters and hides m_bars[2]. The user wanted to back out of naming and loses the parameters panel as well.

With the new lines AddLevel puts the name panel in front and hides the parameters panel, leaving m_editingParameters set. The first release ends the naming and brings the parameters panel back. A second release closes that one. This is the behaviour the music list already has over the parameters panel, so I extend an existing rule instead of inventing a second one.

The other fault concerns which level a panel belongs to. SetParameters stores the level's name in m_parametersLevel, and PanelStep writes the medals only if the current level still has that name. The check protects the new level, but nothing tells the user. If the panel was opened for "Cave" and the current level becomes "Forest", typing 7 into Deaths changes m_deaths and goes nowhere, while the panel looks as usable as before.

MusicButton does not even have that check. It asks for the current level and calls SetMusic on whatever comes back. In the same example, a track picked for "Cave" lands on "Forest". Under the new lines, the first PanelStep that finds "Forest" current clears both m_editingParameters and m_choosingMusic and takes their panels off the screen.

One small window remains, because a button callback can probably run after the level has changed and before the next PanelStep. So MusicButton compares the names too. If the parameters are being edited for a level that is not the current one, it returns without touching the music, and PanelStep closes the list on its next run. When m_editingParameters is not set, the callback behaves as it does today.

I considered making the parameters panel follow the current level by reloading its fields. The header describes m_parametersLevel as the level the panel was opened for and says the panel writes into no other. Reloading would break that rule and would swap numbers under someone who is typing. Closing the panel keeps the rule, and reopening it takes one press.

I also considered replacing the three flags with a single panel state or a stack. That needs new members in the class, and the public queries IsNamingLevel and IsEditingParameters answer directly from the present flags. The flags already hold enough information: naming lies over music, and music lies over parameters. What is missing is one place that turns a choice into visibility, so I add a file-local helper that shows one of the three bars and hides the other two. It reaches the bars through the public Bars accessor and needs no declaration elsewhere.

The order inside PanelStep matters. The parameter values are copied first, whatever panel is in front. A value typed just before AddLevel is pressed therefore still reaches its level, and the values of a closing step are written before the release is handled, as they are now. Then the release is handled for the front panel alone. Creating a level comes last and is reached only without a release, so a name that arrives together with a release is still dropped.

Creating a level leads to a MsgGoToLevel, so a parameters or music panel waiting underneath would belong to the level being left. I close all three at that point, which avoids showing the old parameters again until the switch takes place. A refused name still prints the console line, clears the text and leaves the name panel open. The text is cleared on both outcomes, so one clear before the null test replaces the two separate ones.

SetParameters needs the opposite treatment. If it is pressed while a name is being asked for or the music list is open, the user has clearly chosen the parameters, so it ends those two and clears any typed name. This happens after the check for a missing level, so a press that only prints the console line leaves the other panels alone. SetMusic does not have to end the naming, since its button probably sits on the parameters panel, which is hidden while the name panel is in front.

I give names to the three bar indices these functions use and to the shared position, because the helper and eight other functions would otherwise repeat the numbers 2, 3, 4, 585 and 380. The comment in AddBar says the indices are used as literals, so it has to change, as does the summary at the top that describes who shows and closes panels. The build order stays a requirement, and the new constants depend on it just as the literals do.

Tests should pin the combinations. After SetParameters and then AddLevel, Bars()[4] is visible and Bars()[2] is not; one release reverses that, and a second hides both. With the music list open over the parameters, AddLevel followed by a release returns to the music list. After a level change, one step leaves IsEditingParameters false, both bars hidden and the new level's medals and music untouched. A name accepted while the parameters are open should leave all three panels closed, and a refused one should leave just the name panel visible.

@@ -3,9 +3,12 @@
  * current level. The build methods append to m_bars and other methods find a bar by its position
  * there, so the bars must be built in the order tools, levels, parameters, music, name. Button
  * callbacks are static and get back a raw pointer, either to the editor or to a heap record owned
- * by one of the button vectors. SetParameters, AddLevel and SetMusic show a panel and raise a
- * flag; PanelStep reads those flags with the mouse-release bits, moves the values and closes the
- * panels. Tool presets change the visible mark of the tool buttons and then refresh the bar.
+ * by one of the button vectors. The parameters, music and name panels share one place, so one of
+ * them is on the screen at a time: the name panel lies over the music list, which lies over the
+ * parameters. SetParameters, AddLevel and SetMusic bring a panel to the front and raise its flag;
+ * PanelStep reads those flags with the mouse-release bits, moves the values, closes the front
+ * panel on a release and closes the panels of a level that is no longer current. Tool presets
+ * change the visible mark of the tool buttons and then refresh the bar.
  */
 #include <algorithm>
 #include <cctype>
@@ -55,12 +58,29 @@
 // or land tool has to be listed here to stay out of that group.
 const std::vector<std::string> kNotGameplay = {"Prop", "Directional", "Point", "Spot", "Land", "Edge", "LandSet"};
 
+// The positions in m_bars of the three panels that share one place, and that place.
+constexpr std::size_t kParametersBar = 2;
+constexpr std::size_t kMusicBar = 3;
+constexpr std::size_t kNameBar = 4;
+constexpr std::size_t kSharedPanels[] = {kParametersBar, kMusicBar, kNameBar};
+// Given to ShowSharedPanel to clear the place; no bar has this position.
+constexpr std::size_t kNoPanel = static_cast<std::size_t>(-1);
+constexpr int kSharedPanelX = 585;
+constexpr int kSharedPanelY = 380;
+
+// Shows one of the panels that share a place and hides the others. The editor's flags are left to
+// the caller, because a hidden panel may still be open underneath and come back later.
+void ShowSharedPanel(const LevelEditor& editor, std::size_t panel) {
+    for (const std::size_t index : kSharedPanels) editor.Bars()[index]->SetVisible(index == panel);
+}
+
 }  // namespace
 
 TweakBar* LevelEditor::AddBar(const char* name) {
     auto bar = std::make_unique<TweakBar>();
-    // The index the new bar gets in m_bars is the one used elsewhere as a literal: 0 tools, 1
-    // levels, 2 parameters, 3 music, 4 name. The returned pointer stays valid when the vector
+    // The index the new bar gets in m_bars is fixed by the build order: 0 tools and 1 levels are
+    // used as literals, and the other three must match kParametersBar, kMusicBar and kNameBar.
+    // The returned pointer stays valid when the vector
     // grows, because the bars themselves live on the heap.
     bar->SetBar(bars::NewBar(name), name);
     m_bars.push_back(std::move(bar));
@@ -179,7 +199,7 @@
 
 void LevelEditor::BuildParametersBar() {
     TweakBar* bar = AddBar("Parameters");
-    bar->SetPosition(585, 380);
+    bar->SetPosition(kSharedPanelX, kSharedPanelY);
     // The fields are bound to editor members, not to the level. SetParameters fills them and
     // PanelStep writes them back.
     bar->AddFloat("Minutes", &m_minutes, "w");
@@ -197,9 +217,9 @@
 
 void LevelEditor::BuildMusicBar() {
     TweakBar* bar = AddBar("Music");
-    // Shares its place with the parameters bar; SetMusic, MusicButton and PanelStep show one of
-    // the two and hide the other.
-    bar->SetPosition(585, 380);
+    // Shares its place with the parameters and name bars; ShowSharedPanel shows one of the three
+    // and hides the others.
+    bar->SetPosition(kSharedPanelX, kSharedPanelY);
     auto audio = MakeMessage<MsgGetAudio>();
     Broadcast(audio);
     if (audio.audio != nullptr) {
@@ -217,7 +237,7 @@
 
 void LevelEditor::BuildNameBar() {
     TweakBar* bar = AddBar("Name");
-    bar->SetPosition(585, 380);
+    bar->SetPosition(kSharedPanelX, kSharedPanelY);
     // Text arriving in m_newLevelName is the signal for PanelStep to create the level, so the
     // string has to be empty while nothing has been entered.
     bars::AddVarRW(bar->GetBar(), "LevelName", bars::kTypeStdString, &m_newLevelName, "");
@@ -229,59 +249,10 @@
 void LevelEditor::PanelStep() {
     using namespace InputFlags;
     const bool released = (m_inputFlags & (LeftMouseReleased | RightMouseReleased)) != 0;
-    if (m_namingLevel) {
-        // Releasing a mouse button cancels the naming. It is tested first, so a name that arrives
-        // in the same step is dropped.
-        if (released) {
-            m_namingLevel = false;
-            m_bars[4]->SetVisible(false);
-            m_newLevelName.clear();
-        } else if (!m_newLevelName.empty()) {
-            std::string name = m_newLevelName;
-            // The cast matters because toupper is undefined for negative char values. "cave"
-            // becomes "Cave".
-            name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-            auto create = MakeMessage<MsgCreateLevel>();
-            create.name = name.c_str();
-            Broadcast(create);
-            if (create.level == nullptr) {
-                // The level manager said why; the panel stays open for another name.
-                ConsoleLine("LevelEditor", "no level \"%s\" was made; type another name", name.c_str());
-                // Without this the same refused name would be sent again on the next step.
-                m_newLevelName.clear();
-            } else {
-                // The answer may be a level that already has a button, and a second record would
-                // list it twice.
-                const bool listed = std::any_of(m_levelButtons.begin(), m_levelButtons.end(),
-                                                [&](const auto& data) { return data->level == create.level; });
-                if (!listed) {
-                    m_levelButtons.push_back(std::make_unique<LevelButtonData>(
-                        LevelButtonData{this, create.level, create.level->GetIndex()}));
-                    AddLevelButtons();
-                }
-                m_namingLevel = false;
-                m_bars[4]->SetVisible(false);
-                m_newLevelName.clear();
-                // The view goes back to the flat camera before the level changes, as in
-                // LevelButton.
-                if (!m_flatCamera) SwitchView();
-                m_levelName = create.level->GetName();
-                auto go = MakeMessage<MsgGoToLevel>();
-                go.value = create.level->GetIndex();
-                Broadcast(go);
-            }
-        }
-    }
-    // Choosing music takes precedence over the parameters. m_editingParameters stays set
-    // meanwhile, so one release returns from the music list to the parameters panel and a later
-    // one closes that panel.
-    if (m_choosingMusic) {
-        if (released) {
-            m_choosingMusic = false;
-            m_bars[3]->SetVisible(false);
-            m_bars[2]->SetVisible(true);
-        }
-    } else if (m_editingParameters) {
+    // The values move before any panel closes, so those of the closing step still reach the level.
+    // This runs whichever panel is in front: a value typed just before the name panel or the music
+    // list covered the parameters is written too.
+    if (m_editingParameters) {
         auto current = MakeMessage<MsgGetCurrentLevel>();
         Broadcast(current);
         LevelState* level = current.level;
@@ -292,13 +263,68 @@
             // The medal time is stored in seconds: 2 minutes and 30 seconds give 150.
             level->m_timeMedal = m_minutes * 60.0f + m_seconds;
             level->m_zepaballMedal = m_zepaballs;
+        } else {
+            // Nothing typed here could be stored any more, and a track from the music list would
+            // go to the wrong level, so both panels close. A name being asked for belongs to no
+            // level and stays.
+            m_editingParameters = false;
+            m_choosingMusic = false;
+            ShowSharedPanel(*this, m_namingLevel ? kNameBar : kNoPanel);
         }
-        // Tested after the write, so the values of the closing step still reach the level.
-        if (released) {
+    }
+    // A release closes the front panel alone and brings back the one it covered, so leaving three
+    // open panels takes three releases.
+    if (released) {
+        if (m_namingLevel) {
+            // A name that arrives in the same step is dropped.
+            m_namingLevel = false;
+            m_newLevelName.clear();
+            ShowSharedPanel(*this, m_choosingMusic ? kMusicBar : m_editingParameters ? kParametersBar : kNoPanel);
+        } else if (m_choosingMusic) {
+            m_choosingMusic = false;
+            ShowSharedPanel(*this, kParametersBar);
+        } else if (m_editingParameters) {
             m_editingParameters = false;
-            m_bars[2]->SetVisible(false);
+            ShowSharedPanel(*this, kNoPanel);
         }
-    }
+        return;
+    }
+    if (!m_namingLevel || m_newLevelName.empty()) return;
+    std::string name = m_newLevelName;
+    // The text is used up whatever the answer is; a refused name left in place would be sent again
+    // on the next step.
+    m_newLevelName.clear();
+    // The cast matters because toupper is undefined for negative char values. "cave" becomes
+    // "Cave".
+    name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+    auto create = MakeMessage<MsgCreateLevel>();
+    create.name = name.c_str();
+    Broadcast(create);
+    if (create.level == nullptr) {
+        // The level manager said why; the panel stays open for another name.
+        ConsoleLine("LevelEditor", "no level \"%s\" was made; type another name", name.c_str());
+        return;
+    }
+    // The answer may be a level that already has a button, and a second record would list it twice.
+    const bool listed = std::any_of(m_levelButtons.begin(), m_levelButtons.end(),
+                                    [&](const auto& data) { return data->level == create.level; });
+    if (!listed) {
+        m_levelButtons.push_back(std::make_unique<LevelButtonData>(
+            LevelButtonData{this, create.level, create.level->GetIndex()}));
+        AddLevelButtons();
+    }
+    // Panels covered by the name panel belong to the level that is left here, so they close with
+    // it.
+    m_namingLevel = false;
+    m_choosingMusic = false;
+    m_editingParameters = false;
+    ShowSharedPanel(*this, kNoPanel);
+    // The view goes back to the flat camera before the level changes, as in LevelButton.
+    if (!m_flatCamera) SwitchView();
+    m_levelName = create.level->GetName();
+    auto go = MakeMessage<MsgGoToLevel>();
+    go.value = create.level->GetIndex();
+    Broadcast(go);
 }
 
 // ---- Tool presets --------------------------------------------------------------
@@ -485,20 +511,25 @@
     // together with the values.
     editor->m_parametersLevel = level->GetName();
     editor->m_editingParameters = true;
-    editor->m_bars[2]->SetVisible(true);
+    // The parameters were asked for by name, so the panels that would lie over them end here.
+    editor->m_choosingMusic = false;
+    editor->m_namingLevel = false;
+    editor->m_newLevelName.clear();
+    ShowSharedPanel(*editor, kParametersBar);
 }
 
 void LevelEditor::AddLevel(void* editorData) {
     auto* editor = static_cast<LevelEditor*>(editorData);
-    editor->m_bars[4]->SetVisible(true);
+    // The flags of the music list and the parameters are left as they are, so that a cancelled
+    // naming returns to the panel it covered.
+    ShowSharedPanel(*editor, kNameBar);
     // The creation itself happens in PanelStep once a name has arrived.
     editor->m_namingLevel = true;
 }
 
 void LevelEditor::SetMusic(void* editorData) {
     auto* editor = static_cast<LevelEditor*>(editorData);
-    editor->m_bars[2]->SetVisible(false);
-    editor->m_bars[3]->SetVisible(true);
+    ShowSharedPanel(*editor, kMusicBar);
     // m_editingParameters is left set, so that the parameters panel goes on working when the music
     // list closes.
     editor->m_choosingMusic = true;
@@ -509,11 +540,15 @@
     LevelEditor* editor = pair->editor;
     auto current = MakeMessage<MsgGetCurrentLevel>();
     editor->Broadcast(current);
+    LevelState* level = current.level;
+    // The list was opened for the level of the parameters panel. When another one has become
+    // current since the last PanelStep, the track is not meant for it; the next PanelStep closes
+    // the list.
+    if (editor->m_editingParameters && (level == nullptr || level->GetName() != editor->m_parametersLevel)) return;
     // The track goes to the level at once; PanelStep copies just the medal values. m_music is then
     // updated for the panel's read-only line.
-    if (current.level != nullptr) current.level->SetMusic(pair->track);
+    if (level != nullptr) level->SetMusic(pair->track);
     editor->m_music = pair->track;
-    editor->m_bars[2]->SetVisible(true);
-    editor->m_bars[3]->SetVisible(false);
     editor->m_choosingMusic = false;
-}
+    ShowSharedPanel(*editor, kParametersBar);
+}
